When the horizontal text pad is negative, so that glyphs overlap slightly, GetTextExtent reports less room than TextOut uses. The end of the last glyph falls outside the reported width, or outside the reported height for a vertical font. Code that sizes or clears an area from the result then cuts the text off or leaves stale pixels behind.

The extent should reach the far edge of the glyphs in both text directions. Results grow only for negative horizontal pads. Pads of 0 or more must measure as they do today, trailing pad included.

GetTextExtent walks the text from (0, 0) with the same WalkText that TextOut uses, but it passes an empty lambda for the glyphs and takes everything from the cursor. For a horizontal font, along is the largest c.x seen after a step. For a vertical font, it is the largest -c.y. The cursor after a glyph is the glyph's start plus its width or height plus the pad px, so the measurement silently assumes that this position is never short of the glyph's own edge.

That assumption holds while px is 0 or more and breaks as soon as px is negative. The next glyph is then meant to start inside the previous one, and the last glyph has no successor, so its final columns lie beyond the furthest cursor. The comment above the function promises that the text covers the columns x to x + size.x - 1, which is untrue in this case. SetTextPad is documented as setting the gap after each glyph, with no stated lower limit, so a negative value is probably stored as given and used for tight spacing.

Two glyphs of width 5 with px = -1 show it. The first covers columns 0 to 4 and leaves the cursor at 4. The second covers columns 4 to 8 and leaves the cursor at 8. Today size.x is 8, although nine columns are drawn. Taking the right edge of each glyph window into account gives 5 and then 9, so the result becomes 9. A single glyph of width 1 is worse: its cursor returns to 0, and the text measures as having no width at all.

The vertical case needs care with the off-by-one. WalkText reports the top of a glyph as c.y - chr.h + 1, because the start row itself is the lowest row covered. A window whose top row is top therefore covers 1 - top rows counted from row 0. With two glyphs of height 8 and px = -2, the tops are -7 and -13 and the last cursor is -12. The present code reports 12, while the rows -13 to 0 are 14 rows, which is what 1 - top yields.

A tempting shortcut is to keep the cursor rule and subtract a negative px from the final maximum. That is wrong whenever the furthest point does not come from a glyph. A tab or a code without a glyph moves the cursor but draws nothing, and an empty text must still measure 0 by 0. WalkText already hands over each glyph window, so I prefer to fill in the callback that is empty now. It is exact, and it leaves the shared layout rules alone, so drawing is not touched.

With two callbacks feeding the same pair of maxima, and each of them depending on the direction, more lambdas with branches inside GetTextExtent would become hard to read. I put the accumulation into a small local class, ExtentMeter, which takes the direction and the cell, receives glyph windows and cursor positions, and finally produces the TAVPoint. The swap between the two components then happens in one place. The maxima stay in 64 bits and still go through Saturate at the end, so very large texts or pads are no more dangerous than before.

For px of 0 or more the result cannot change. A glyph's far edge is then at most the cursor position that follows it, which already enters the maximum, so the trailing pad remains included exactly as now. The across component keeps its formula, the cell size plus the line or column offset. I deliberately do not widen it by individual glyph sizes, because that would alter measurements for a reason unrelated to the pad.

Some limits are worth stating. The extent is still measured from the start point. If px is so negative that the cursor moves backwards past that point, the extent covers the glyphs only on its far side, not what lands before the start. Also, a glyph window counts in full even if its pixels are blank, so a space that has its own glyph contributes its width. The comment above the function has to say how a negative pad is treated, since it currently speaks of the cursor alone and of the last pad as always included.

Tests should pin the two examples above, 9 for the horizontal pair and 14 for the vertical pair. They should also check an empty text and one ending in a tab under a negative pad, where the cursor alone decides. A further check with widths 10 and 2 and px = -4 is useful: the cursor reaches only 6, but the first glyph ends at 10, so size.x must be 10. Finally, a comparison at px = 0 and at a positive px should confirm that those results stay as they are.

@@ -28,6 +28,38 @@
     return n > 0;
 }
 
+// Collects the extent of a text walked from (0, 0): `along` in the direction in which the
+// glyphs follow each other, `across` in the direction in which the lines (columns) do.
+class ExtentMeter {
+public:
+    ExtentMeter(bool horizontal, const TAVFTCharactor& cell)
+        : horizontal_(horizontal), thickness_(horizontal ? cell.h : cell.w) {}
+
+    // The far edge of a glyph window: beyond the next cursor position when the pad is
+    // negative. Vertical text starts on row 0, so a window up to row `top` covers 1 - top.
+    void AddGlyph(const TAVFTCharactor& chr, int64_t left, int64_t top)
+    {
+        along_ = std::max(along_, horizontal_ ? left + chr.w : 1 - top);
+    }
+
+    void AddCursor(const TextCursor& c)
+    {
+        along_ = std::max(along_, horizontal_ ? c.x : -c.y);
+        across_ = std::max(across_, thickness_ + (horizontal_ ? c.y : c.x));
+    }
+
+    TAVPoint Size() const
+    {
+        const int32_t along = Saturate(along_), across = Saturate(across_);
+        return horizontal_ ? TAVPoint{along, across} : TAVPoint{across, along};
+    }
+
+private:
+    bool horizontal_;
+    int64_t thickness_;  // of one line or column
+    int64_t along_ = 0, across_ = 0;
+};
+
 }  // namespace
 
 void TAVStdCanvas::DrawGlyph(const TAVFTCharactor& chr, int64_t x, int64_t y)
@@ -51,14 +83,15 @@
     return 0;
 }
 
-// Horizontal fonts: size.x is the furthest the cursor reached to the right (the pad after
-// the last glyph of the longest line included) and size.y the furthest line bottom (H for
-// one line, py + H more per further line).
+// Horizontal fonts: size.x is the furthest the cursor or a glyph window reached to the
+// right and size.y the furthest line bottom (H for one line, py + H more per further line).
 // Vertical fonts, by the same rule turned: size.x is the furthest column's right edge (W
-// for one column, px + W more per further column) and size.y the furthest the cursor rose
-// above the start point (the pad after the last glyph of the tallest column included).
+// for one column, px + W more per further column) and size.y the furthest the cursor or a
+// glyph window rose above the start point.
+// A positive pad after the last glyph of the longest line (tallest column) is included;
+// with a negative pad the cursor stops short of the glyph's edge, and the edge counts.
 // The text then covers the columns x .. x + size.x - 1 and, for one column, the rows
-// y - size.y + 1 .. y (less the last pad).
+// y - size.y + 1 .. y (less a positive last pad).
 int TAVStdCanvas::GetTextExtent(const TAVString& text, TAVPoint* size)
 {
     if (!font) return -1;
@@ -67,19 +100,12 @@
     const bool horizontal = info.direction == TAVFONT_HORIZONTAL;
     TAVFTCharactor cell{nullptr, 0, 0, 0, 0};
     font->GetChrInfo(TAVFont::CELL_CODE, &cell);
-    int64_t across = 0, along = 0;  // the two components, as above
+    ExtentMeter meter(horizontal, cell);
     WalkText(*font, text, 0, 0, textPad.x, textPad.y,
-             [](const TAVFTCharactor&, int64_t, int64_t) {},
-             [&](const TextCursor& c) {
-                 if (horizontal) {
-                     along = std::max(along, c.x);
-                     across = std::max(across, cell.h + c.y);
-                 } else {
-                     along = std::max(along, -c.y);
-                     across = std::max(across, cell.w + c.x);
-                 }
-             });
-    if (size) *size = horizontal ? TAVPoint{Saturate(along), Saturate(across)}
-                                 : TAVPoint{Saturate(across), Saturate(along)};
+             [&](const TAVFTCharactor& chr, int64_t left, int64_t top) {
+                 meter.AddGlyph(chr, left, top);
+             },
+             [&](const TextCursor& c) { meter.AddCursor(c); });
+    if (size) *size = meter.Size();
     return 0;
 }
